Many rows of the hostile-file table damage a header field, but nothing checks that the damage lands there. If a base file lacks the chunk that a patch looks for, the patch overwrites the first bytes of the file instead, and a row that only expects loading to fail still passes. Such a row should stop with a clear error, and so should a patch that leaves its base file unchanged. Please also cover RIFF and data sizes that are both too large, a cut between two frames, a cut right after the data header, 65535 channels and a sample rate of 4294967295.

Apart from the two RIFF size rows, the rows that patch a header field compute their position as `find_chunk(b, id)` plus a small offset, and hand the sum to `put_u16` or `put_u32`. `find_chunk` returns npos when the id is absent, and none of these rows looks at that result. The sum is unsigned arithmetic, so npos plus a small offset does not stay huge. It wraps round to a small number.

Take `zero_channels` against a base without a "fmt " chunk. The position is npos + 10, which wraps to 9, and `put_u16` writes two zero bytes at 9 and 10. In a RIFF/WAVE file these are the middle letters of "WAVE". No bounds check can object, because 9 is a valid index. The file is then no longer a WAVE file, so loading fails, and the row asks for nothing more: its reason text is empty. It would pass without ever having tested a channel count of zero.

The rows that expect loading to succeed have a different weakness. If `riff_size_too_small` wrote a value that the field already holds, the file would be intact, it would load with `kHostileFrames` frames, and the row would still pass. The bases that libsndfile writes today do have these chunks, so I do not claim that any row is wrong now. The point is that the table could not tell us if one became wrong.

There is a third way to miss. `kFmtSamplesPerBlock` is 26, which lies beyond the 24 bytes that a "fmt " chunk with a 16-byte body takes up with its header. It is meaningful only for the ADPCM base. If someone used it with the plain PCM base, the write would land inside the chunk that follows, and again nothing would complain. A check for the presence of the chunk alone would not catch this.

I therefore want the position of a field to be more than a number. A `Field` holds the chunk id, the offset from that id and the width in bytes. `field_at` resolves it against the actual bytes: it requires the chunk, reads the chunk's size and throws if the field does not fit inside. With the plain PCM base, samples per block needs 28 bytes and the chunk has 24, so the helper throws. The ADPCM base should pass this check, since its format body carries the cbSize and the samples per block after the first 16 bytes.

The obvious smaller fix is to make `find_chunk` itself throw. I reject it because its header promises npos for a missing chunk, and other test code may rely on that. Checking for npos in each lambda would repeat the same test in every row and leave the chunk's length unchecked. A file-local `require_chunk` keeps the public contract as it is and gives the patches the strict behaviour they need.

The RIFF size rows write at a literal position 4. The RIFF header has the same layout as a chunk header, with an id and then a size, but `find_chunk` starts at byte 12 and never reports it. I let `require_chunk` answer 0 when the id matches the first four bytes of the file. `kRiffSize` then works like `kDataSize`, and both RIFF rows go through the same path as the others.

`put_field` picks the 2-byte or the 4-byte write from the field's width. For a 2-byte field it refuses a value above 0xFFFF, since the cast would otherwise drop the high bits: 65536 would become 0 and turn a row about many channels into one about none. The existing values all fit, including 1000 channels with a block align of 2000.

Next comes the patch that changes nothing. `patched` already builds fresh bytes for every file, so it can keep the intact copy, apply the patch to a second one and compare. If they are equal it throws before anything is written. The comparison covers the file as a whole: in a row with two fields, it would not notice that only one of them kept its value. I accept that, because the file is still damaged in such a case. The extra copy is under 10 kB for the PCM base, which does not matter in a test.

With that in place, most of the patched rows become a list of fields and values, which `with_fields` turns into a patch. `thousand_channels` still sets the channel count and the block align together, so its header stays consistent and its reason must still contain "channels". Names, outcomes, reason texts and frame counts of the present rows stay as they are, because the parameterised suite takes its cases from this table.

The cut row has a softer version of the same problem. It clamps the number of dropped bytes with `std::min`, so a base shorter than 2001 bytes would silently become an empty file. `cut_by` instead measures from the body of the data chunk and throws when the cut would reach into the header. For the present base the result is the same: 2001 bytes go, and `kHostileFrames` - 1001, which is 3409, whole frames remain. The clamp was the use of `<algorithm>`, so that include can go too.

The helper makes two neighbouring cuts cheap to add. Dropping 2000 bytes ends the file exactly between two frames and must leave 3410 frames. Next to the 3409 of the odd cut, this pins the rounding from both sides. Dropping all 8820 bytes of samples leaves a data header that claims audio where there is none. This must fail, because a file with zero frames is already refused. I leave its reason text open, since the loader could probably word it either as missing audio or as a damaged file.

The other additions stay close to values the table already settles. The RIFF size and the data size are each accepted at 0x7FFFFFF0 on their own, so I add a row with both at that value and expect all 4410 frames. For the channel count I add 65535, the most the field can express, beyond the 1000 that is already refused. For the sample rate I add 4294967295, which is above the refused 4000000000 and, like it, does not fit a signed 32-bit rate. Both expect failure without a fixed text, because libsndfile may reject them before the loader's own checks run.

What the tests should pin down is mostly in the rows themselves: each outcome, and the exact frame counts of 4410, 3410 and 3409. The new exceptions are a safeguard for whoever edits the table later. They come out of the row's `make` function before a file exists, so the test framework should report the row as failed with the message. The comment at the top and the one above the table also have to change, since they describe a single cut row and a plain `patched`.

@@ -3,8 +3,10 @@
  * helpers that read, write and patch RIFF/WAVE bytes. Each row gives a name, whether loading
  * should succeed or fail, a function that creates the file at a path (returning false when the
  * case cannot apply), a text to look for in the error, and for loading rows the frame count
- * expected. patched starts from a PCM_16 file that libsndfile writes through write_wav and changes
- * a few bytes; written builds the bytes from scratch with chunk, riff_wave, fmt_chunk and
+ * expected. patched starts from a file that libsndfile writes through write_wav, PCM_16 unless the
+ * row names another base, and changes a few bytes; with_fields overwrites header fields and cut_by
+ * drops bytes from the end. These throw rather than write a file that lacks the damage the row is
+ * about. written builds the bytes from scratch with chunk, riff_wave, fmt_chunk and
  * pcm16_data_chunk.
  */
 #include "tests/mixer/hostile_files.h"
@@ -13,7 +15,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -126,31 +127,101 @@
 
 namespace {
 
-// Offsets inside a "fmt " chunk, from the chunk's id.
-constexpr size_t kFmtChannels = 10;
+// One little-endian number in a chunk's header or body.
+struct Field {
+  const char* chunk_id;
+  size_t offset;  // from the chunk's id
+  size_t width;   // 2 or 4 bytes
+};
+
+// A field and the number a row puts there.
+struct FieldValue {
+  Field field;
+  uint32_t value;
+};
+
+// The size fields stand in the chunk header, right after the id.
+constexpr Field kRiffSize{"RIFF", 4, 4};
+constexpr Field kDataSize{"data", 4, 4};
 // Offsets count the 8-byte chunk header, so body fields at 2, 4 and 12 become 10, 12 and 20; 26 is
 // 8 plus the 16-byte body and the 2-byte cbSize.
-constexpr size_t kFmtSampleRate = 12;
-constexpr size_t kFmtBlockAlign = 20;
-constexpr size_t kFmtSamplesPerBlock = 26;  // ADPCM extension, after cbSize
+constexpr Field kFmtChannels{"fmt ", 10, 2};
+constexpr Field kFmtSampleRate{"fmt ", 12, 4};
+constexpr Field kFmtBlockAlign{"fmt ", 20, 2};
+constexpr Field kFmtSamplesPerBlock{"fmt ", 26, 2};  // ADPCM extension, after cbSize
+
+// Offset of a chunk that a patch relies on. find_chunk returns npos for a missing chunk, and npos
+// plus a small offset wraps round to the first bytes of the file, so no patch may use it unchecked.
+// The RIFF header is laid out like a chunk too, but find_chunk starts past it.
+size_t require_chunk(const Bytes& bytes, const char* id) {
+  const bool is_riff_header = bytes.size() >= 12 && std::memcmp(bytes.data(), id, 4) == 0;
+  const size_t at = is_riff_header ? 0 : find_chunk(bytes, id);
+  if (at == std::string::npos) throw std::runtime_error("no \"" + std::string(id) + "\" chunk to patch");
+  return at;
+}
+
+// Offset of the field in these bytes. Past the end of its chunk it would be part of the next one:
+// samples per block in a plain PCM file, whose "fmt " body is 16 bytes, is such a case.
+size_t field_at(const Bytes& bytes, const Field& field) {
+  const size_t start = require_chunk(bytes, field.chunk_id);
+  const size_t chunk_size = 8 + size_t(get_u32(bytes, start + 4));
+  if (field.offset + field.width > chunk_size)
+    throw std::runtime_error("the \"" + std::string(field.chunk_id) + "\" chunk is too short for the field");
+  return start + field.offset;
+}
+
+void put_field(Bytes& bytes, const Field& field, uint32_t value) {
+  const size_t at = field_at(bytes, field);
+  if (field.width == 4) {
+    put_u32(bytes, at, value);
+    return;
+  }
+  // The cast below would drop the high bits: 65536 channels would become none.
+  if (value > 0xFFFF) throw std::runtime_error("the value does not fit a 2-byte field");
+  put_u16(bytes, at, uint16_t(value));
+}
 
 // 1000 whole 16-bit mono frames and one byte of the frame before them: the
 // track keeps the kHostileFrames - 1001 whole frames left.
 constexpr size_t kCutBytes = 2 * 1000 + 1;
 
-// A valid base file with one patch applied.
+// The base file of every patched row that names no other.
+Bytes pcm16_mono() { return valid_wav(kHostileFrames, kHostileLevel); }
+
+// A valid base file with one patch applied. A patch that changes nothing throws: the row would test
+// an intact file, and one that expects it to load would pass.
 std::function<bool(const fs::path&)> patched(std::function<void(Bytes&)> patch,
-                                             std::function<Bytes()> base = [] {
-                                               return valid_wav(kHostileFrames, kHostileLevel);
-                                             }) {
+                                             std::function<Bytes()> base = pcm16_mono) {
   // base runs each time the file is made, so every patch starts from fresh bytes and never sees
   // another row's change.
   return [patch = std::move(patch), base = std::move(base)](const fs::path& path) {
-    Bytes bytes = base();
+    const Bytes intact = base();
+    Bytes bytes = intact;
     patch(bytes);
+    if (bytes == intact) throw std::runtime_error("the patch left the base file as it was");
     write_bytes(path, bytes);
     return true;
   };
+}
+
+// The base file with these fields overwritten, in order; everything else stays as libsndfile wrote it.
+std::function<bool(const fs::path&)> with_fields(std::vector<FieldValue> values,
+                                                 std::function<Bytes()> base = pcm16_mono) {
+  return patched(
+      [values = std::move(values)](Bytes& b) {
+        for (const FieldValue& v : values) put_field(b, v.field, v.value);
+      },
+      std::move(base));
+}
+
+// The 16-bit mono base file without its last `dropped` bytes. The data header keeps its old size,
+// and the cut must stay within the samples: a shorter file would be a damaged header instead.
+std::function<bool(const fs::path&)> cut_by(size_t dropped) {
+  return patched([dropped](Bytes& b) {
+    const size_t samples_at = require_chunk(b, "data") + 8;
+    if (b.size() < samples_at + dropped) throw std::runtime_error("the cut reaches past the samples");
+    b.resize(b.size() - dropped);
+  });
 }
 
 std::function<bool(const fs::path&)> written(std::function<Bytes()> make) {
@@ -165,26 +236,32 @@
 
 }  // namespace
 
-// Built once, on the first call. The cut row drops 2001 bytes, 1000 whole frames and one byte of
-// the frame before, so kHostileFrames - 1001 frames remain.
+// Built once, on the first call. A 16-bit mono frame is two bytes, so the cut of 2000 bytes leaves
+// kHostileFrames - 1000 frames. The cut of 2001 bytes also breaks the frame before, so
+// kHostileFrames - 1001 remain.
 const std::vector<HostileFile>& hostile_files() {
   static const std::vector<HostileFile> table = {
       {"empty_file", Outcome::Fails, written([] { return Bytes{}; }), "empty"},
       {"truncated_header", Outcome::Fails,
        patched([](Bytes& b) { b.resize(20); }), ""},
       {"header_without_data_chunk", Outcome::Fails,
-       patched([](Bytes& b) { b.resize(find_chunk(b, "data")); }), ""},
+       patched([](Bytes& b) { b.resize(require_chunk(b, "data")); }), ""},
       // libsndfile reads what the file holds; the track is that audio, and
       // its end position is the real one, not the claimed one.
-      {"data_chunk_claims_more_than_the_file", Outcome::Loads,
-       patched([](Bytes& b) { put_u32(b, find_chunk(b, "data") + 4, 0x7FFFFFF0u); }), "", kHostileFrames},
-      {"data_chunk_claims_4_gib", Outcome::Loads,
-       patched([](Bytes& b) { put_u32(b, find_chunk(b, "data") + 4, 0xFFFFFFFFu); }), "", kHostileFrames},
-      {"riff_size_too_large", Outcome::Loads, patched([](Bytes& b) { put_u32(b, 4, 0x7FFFFFF0u); }), "",
+      {"data_chunk_claims_more_than_the_file", Outcome::Loads, with_fields({{kDataSize, 0x7FFFFFF0u}}), "",
        kHostileFrames},
-      {"riff_size_too_small", Outcome::Loads, patched([](Bytes& b) { put_u32(b, 4, 4); }), "", kHostileFrames},
-      {"file_cut_inside_the_data", Outcome::Loads,
-       patched([](Bytes& b) { b.resize(b.size() - std::min(b.size(), kCutBytes)); }), "", kHostileFrames - 1001},
+      {"data_chunk_claims_4_gib", Outcome::Loads, with_fields({{kDataSize, 0xFFFFFFFFu}}), "", kHostileFrames},
+      {"riff_size_too_large", Outcome::Loads, with_fields({{kRiffSize, 0x7FFFFFF0u}}), "", kHostileFrames},
+      {"riff_size_too_small", Outcome::Loads, with_fields({{kRiffSize, 4}}), "", kHostileFrames},
+      // Both claims at once, as a recorder that stops before it fills in the
+      // real sizes can leave them.
+      {"riff_and_data_sizes_too_large", Outcome::Loads,
+       with_fields({{kRiffSize, 0x7FFFFFF0u}, {kDataSize, 0x7FFFFFF0u}}), "", kHostileFrames},
+      {"file_cut_inside_the_data", Outcome::Loads, cut_by(kCutBytes), "", kHostileFrames - 1001},
+      // No frame is broken here, so none but the dropped ones may go missing.
+      {"file_cut_between_two_frames", Outcome::Loads, cut_by(2 * 1000), "", kHostileFrames - 1000},
+      // The data header still claims every frame, and not one of them is there.
+      {"file_cut_right_after_the_data_header", Outcome::Fails, cut_by(size_t(2 * kHostileFrames)), ""},
       {"odd_sized_chunk_with_pad_byte_first", Outcome::Loads, written([] {
          // The 3-byte junk body gets a pad byte, so a reader that ignored padding would look for
          // "fmt " one byte too early.
@@ -214,20 +291,16 @@
          return riff_wave({pcm16_data_chunk(kHostileFrames, kHostileLevel), fmt_chunk(1, 44100)});
        }),
        ""},
-      {"zero_channels", Outcome::Fails, patched([](Bytes& b) { put_u16(b, find_chunk(b, "fmt ") + kFmtChannels, 0); }),
-       ""},
-      {"thousand_channels", Outcome::Fails, patched([](Bytes& b) {
-         const size_t fmt = find_chunk(b, "fmt ");
-         put_u16(b, fmt + kFmtChannels, 1000);
-         // Block align grows with the channel count, 1000 × 2, so the header stays consistent and
-         // the failure comes from the channels alone.
-         put_u16(b, fmt + kFmtBlockAlign, 2000);
-       }),
-       "channels"},
-      {"sample_rate_0", Outcome::Fails, patched([](Bytes& b) { put_u32(b, find_chunk(b, "fmt ") + kFmtSampleRate, 0); }),
-       ""},
-      {"sample_rate_4_000_000_000", Outcome::Fails,
-       patched([](Bytes& b) { put_u32(b, find_chunk(b, "fmt ") + kFmtSampleRate, 4000000000u); }), ""},
+      {"zero_channels", Outcome::Fails, with_fields({{kFmtChannels, 0}}), ""},
+      // Block align grows with the channel count, 1000 × 2, so the header stays consistent and
+      // the failure comes from the channels alone.
+      {"thousand_channels", Outcome::Fails, with_fields({{kFmtChannels, 1000}, {kFmtBlockAlign, 2000}}), "channels"},
+      // The most the 2-byte field can hold; the matching block align would not fit its own field.
+      {"channels_65535", Outcome::Fails, with_fields({{kFmtChannels, 0xFFFF}}), ""},
+      {"sample_rate_0", Outcome::Fails, with_fields({{kFmtSampleRate, 0}}), ""},
+      {"sample_rate_4_000_000_000", Outcome::Fails, with_fields({{kFmtSampleRate, 4000000000u}}), ""},
+      // All bits set: -1 for a reader that keeps the rate in a signed int.
+      {"sample_rate_4_294_967_295", Outcome::Fails, with_fields({{kFmtSampleRate, 0xFFFFFFFFu}}), ""},
       {"zero_frames", Outcome::Fails, written([] { return valid_wav(0, 0.0f); }), "no audio"},
       {"text_file", Outcome::Fails,
        written([] {
@@ -283,12 +356,11 @@
        },
        "permission"},
       {"ima_adpcm_huge_samples_per_block", Outcome::Fails,
-       patched([](Bytes& b) { put_u16(b, find_chunk(b, "fmt ") + kFmtSamplesPerBlock, 0xFFFF); }, ima_adpcm), ""},
-      {"ima_adpcm_tiny_block_align", Outcome::Fails,
-       patched([](Bytes& b) { put_u16(b, find_chunk(b, "fmt ") + kFmtBlockAlign, 5); }, ima_adpcm), ""},
+       with_fields({{kFmtSamplesPerBlock, 0xFFFF}}, ima_adpcm), ""},
+      {"ima_adpcm_tiny_block_align", Outcome::Fails, with_fields({{kFmtBlockAlign, 5}}, ima_adpcm), ""},
       // libsndfile bounds the data by the file's end: what is there plays.
-      {"ima_adpcm_data_claims_4_gib", Outcome::Loads,
-       patched([](Bytes& b) { put_u32(b, find_chunk(b, "data") + 4, 0xFFFFFFF0u); }, ima_adpcm), "", 0, ima_adpcm},
+      {"ima_adpcm_data_claims_4_gib", Outcome::Loads, with_fields({{kDataSize, 0xFFFFFFF0u}}, ima_adpcm), "", 0,
+       ima_adpcm},
   };
   return table;
 }
